Properties with type code `kPropVector` or `kPropRotator` are described only as raw bytes, so their text is empty and they cannot be split into components. A struct member of such a type also consumes everything stored after it.

Show these values as structs are shown, with their named components. Let callers describe a single component by element index and count the components. Inside a struct, such a member should take only its own bytes. The described value becomes text instead of bytes. A value whose size does not suit its type should keep its raw bytes.

The switch in `Format` has no case for `kPropVector` or `kPropRotator`, so both codes end in the default branch. Its comment lists Array, Map, FixedArray, Buffer and codes without a format, and its one assignment is `out.Value = TakeRest()`. For an array that is reasonable, because the type code does not say what the elements are. For a vector or a rotator the code already says everything needed, so the value is unreadable only because no reader is attached to it.

The effect on callers is easy to follow. `GetValueText` is defined as the text of `Describe(-1)`, and `GetDescription` builds "Name[i] (Type) = text" from the same source. With nothing assigned to `out.Text` in the default branch, a vector property is described with nothing after the equals sign. The bytes are still in the value, but whoever wants the components has to decode them.

The second effect concerns structs. `FormatStruct` reads one member after another from a shared stream, and `TakeRest` consumes whatever the stream still holds. A vector member in the middle of a struct therefore takes the bytes of the members behind it as well. The next member then has nothing to read, so the whole struct probably ends up as raw bytes. `TypeCodeOfPropertyClass` numbers the property classes in the same order as the type codes, so a script struct can probably produce such a member.

The layout does not have to be written down again. `FindKnownStruct` documents vector and rotator among its built-in structs and accepts the name in any case. What is missing is the step from the type code to that name, because a property with one of these codes probably has an empty `StructName`. I add `ImpliedStructName` for that step. It returns "Vector", "Rotator" or an empty name, and the result goes to the existing `FormatStruct`.

Reading three floats or three ints directly in the switch would be shorter at first sight. It would also need its own code for joining the members, for picking a single one and for naming them, and `FormatStruct` already does all of that. Going through it gives both codes the same "(X=1, Y=2)" form as a struct of the same layout, and the two cannot drift apart later.

I do not want to turn a value that is described today into an exception. `TUTStream` throws `EStreamReadError` when a read runs past the end, so a vector with too few bytes would fail halfway through its components. The size is therefore checked before any read. `ImpliedStructSize` adds up the member sizes from the table, and `FormatImpliedStruct` keeps the raw bytes when the check fails. Catching the error afterwards would also work, but it would need the stream position and the partly filled result to be restored.

A value that is too long needs care as well. If a property holds more bytes than the layout takes, formatting only the front part would silently drop the rest from the result. For a property of its own I therefore require an exact match. For a member the stream still holds the bytes of later members, so there the test can only be that enough bytes are left. `FitsImpliedStruct` makes this distinction through `isMember`, which `FormatImpliedStruct` derives from `depth > 0`.

`FixedSizeOf` covers the types with a constant size: one byte for Byte and Bool, two for Word, four for Int and Float. It returns 0 for any other type, and one such member makes `ImpliedStructSize` return 0 for the whole layout. `FitsImpliedStruct` then answers false and the bytes stay raw. I expect the table to describe vector with floats and rotator with ints, but if an entry used a variable-size type, the outcome would be the same raw value as now and not a wrong reading.

Take a vector property whose twelve bytes hold the floats 1.5, 0 and -2. Under the present lines `Describe(-1)` returns those twelve bytes as the value and an empty text, with the type code still `kPropVector`. Under the new lines the size is three times four, which equals the twelve bytes available, so `FormatStruct` runs. Assuming the table names the members X, Y and Z and floats print with six decimals, the text is "(X=1.500000, Y=0.000000, Z=-2.000000)". The type code is still `kPropVector`, because the branch does not replace it.

The same property with only eight bytes shows the other side. Today it gives eight raw bytes and no text. With the new code `FitsImpliedStruct` compares 8 with 12 and returns false, so `TakeRest` supplies the same eight bytes and the text stays empty. Sixteen bytes give the corresponding result for a property of its own. As a struct member, a vector with sixteen bytes left is read from the first twelve, and the last four remain for the member that follows.

The element index gains a meaning for these codes. The default branch ignores it, so `Describe(1)` on a vector returns all the bytes at present. Afterwards it returns the second component with its own name, type and value, just as for a struct. An index of -1, or one past the last member, still means the whole value, which the comment above `FormatStruct` states. The comment above `Format` says that `elementIndex` matters for struct values only, so it has to mention the two codes.

`CountStructElements` must agree with this, because its comment promises that the indexes below the count are the ones `DescribeProperty` can select. Today it looks only at `property.StructName`. I let it check the type code first and apply the same size test, so a vector with a wrong size reports 0 and one with the right size reports the number of table members. `StructElementCount` is documented as giving 0 for anything but a struct. If it tests the type code before it calls this function, it will go on returning 0 for a vector, and that still has to be checked.

One visible difference deserves attention. The described value changes from the raw bytes to the formatted text, which is also what a whole struct value carries. `TUTVariant` stores both as text, so a caller that tests the kind sees no change, but a caller that decodes the bytes of a vector from `GetValue` would now get the display form. Such a caller can read the `Value` member of the property itself, which stays untouched.

The tests should pin down a twelve-byte vector and a twelve-byte rotator with their full text, and one component chosen by index with its name and value. Eight and sixteen bytes should each come back unchanged with an empty text and a count of 0 from `CountStructElements`. The most valuable case is a script struct with an int behind a vector member, because it shows that the vector leaves the int its bytes. A check that an array property still returns its bytes would guard the default branch.

@@ -4,7 +4,8 @@
  * code, and FormatStruct calls Format again for the members of a struct. All levels share one
  * stream, and members carry no offsets, so they must be read in declaration order. A struct's
  * layout comes from the built-in table first and from its script definition second; with neither,
- * the value stays a raw buffer.
+ * the value stays a raw buffer. The type codes Vector and Rotator name no struct but imply one, and
+ * their values are read with its built-in layout as long as their size fits it.
  */
 #include "packagelib/PropertyFormat.h"
 
@@ -56,6 +57,60 @@
     return name.empty() ? std::string("Class") : name;
 }
 
+// The type codes Vector and Rotator say by themselves how a value is laid out. Gives the name of
+// the built-in struct with that layout, or an empty name for any other code.
+std::string_view ImpliedStructName(std::int32_t typeCode) {
+    switch (typeCode) {
+    case kPropVector:
+        return "Vector";
+    case kPropRotator:
+        return "Rotator";
+    default:
+        return {};
+    }
+}
+
+// The stored size of a type that always takes the same number of bytes; 0 for any other type.
+std::size_t FixedSizeOf(std::int32_t typeCode) {
+    switch (typeCode) {
+    case kPropByte:
+    case kPropBool:
+        return 1;
+    case kPropWord:
+        return 2;
+    case kPropInt:
+    case kPropFloat:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The stored size of a whole value of such a type code; 0 when the code implies no struct or a
+// member of the struct has no fixed size.
+std::size_t ImpliedStructSize(std::int32_t typeCode) {
+    std::size_t size = 0;
+    for (const auto& member : FindKnownStruct(ImpliedStructName(typeCode))) {
+        const std::size_t memberSize = FixedSizeOf(member.TypeCode);
+        if (memberSize == 0) {
+            return 0;
+        }
+        size += memberSize;
+    }
+    return size;
+}
+
+// Whether the available bytes can be read with the implied layout. A property of its own must match
+// the size exactly, so that no surplus bytes get lost; behind a struct member the bytes of the
+// following members are still to come, so there it is enough that the value is not cut short.
+bool FitsImpliedStruct(std::int32_t typeCode, std::size_t available, bool isMember) {
+    const std::size_t size = ImpliedStructSize(typeCode);
+    if (size == 0) {
+        return false;
+    }
+    return isMember ? available >= size : available == size;
+}
+
 // Serves one value only: the stream position, the definition cache and the element count all carry
 // over between nested Format calls. It keeps a reference to the property and a view of its bytes,
 // so the property must outlive it, and the property's Package must not be null.
@@ -66,8 +121,8 @@
           stream_(std::span<const std::uint8_t>(property.Value)) {}
 
     // Reads one value at the stream position and leaves the stream behind it, which is what lets
-    // FormatStruct call this for one member after another. elementIndex matters for struct values
-    // only; depth counts the enclosing structs.
+    // FormatStruct call this for one member after another. elementIndex matters for struct, Vector
+    // and Rotator values only; depth counts the enclosing structs.
     TUTDescribed Format(std::int32_t typeCode, const std::string& typeName, const std::string& name,
                         int elementIndex, int depth) {
         TUTDescribed out;
@@ -146,6 +201,10 @@
             out.Text = std::to_string(v);
             break;
         }
+        case kPropVector:
+        case kPropRotator:
+            FormatImpliedStruct(out, elementIndex, depth);
+            break;
         default:
             // Array, Map, FixedArray, Buffer and codes without a format: the
             // bytes as they are.
@@ -161,6 +220,17 @@
     TUTVariant TakeRest() {
         const auto rest = stream_.ReadBytes(static_cast<std::int64_t>(stream_.Remaining()));
         return TUTVariant::FromBytes(rest);
+    }
+
+    // Formats a Vector or Rotator value like the built-in struct its type code implies. The size is
+    // checked before anything is read, so a value that does not fit the layout keeps its type code
+    // and its bytes as they are.
+    void FormatImpliedStruct(TUTDescribed& out, int elementIndex, int depth) {
+        if (!FitsImpliedStruct(out.TypeCode, stream_.Remaining(), depth > 0)) {
+            out.Value = TakeRest();
+            return;
+        }
+        FormatStruct(out, std::string(ImpliedStructName(out.TypeCode)), elementIndex, depth);
     }
 
     // Fills out with the whole struct as "(X=1, Y=2)", or replaces it by the single member at
@@ -285,8 +355,15 @@
 }
 
 // Looks in the same two places in the same order as FormatStruct, so 0 up to the count minus 1 are
-// the element indexes DescribeProperty can select.
+// the element indexes DescribeProperty can select. A Vector or Rotator value counts the members of
+// the struct its type code implies, or none when its size keeps it raw.
 int CountStructElements(const TUTProperty& property) {
+    const std::string_view implied = ImpliedStructName(property.TypeCode);
+    if (!implied.empty()) {
+        return FitsImpliedStruct(property.TypeCode, property.Value.size(), false)
+                   ? static_cast<int>(FindKnownStruct(implied).size())
+                   : 0;
+    }
     const auto known = FindKnownStruct(property.StructName);
     if (!known.empty()) {
         return static_cast<int>(known.size());
